When a check in the tic-tac-toe bot tests goes wrong, the failure is often misleading. A mistyped hand-built board is accepted: an unknown mark counts as a free cell, and a string of the wrong length is not refused. Asking for a die face that cannot occur hangs the run. A random move outside the board is used as an array index before anything reports it. Make these mistakes fail at once with a message naming the bad input, and have the tactical-move and per-mode failures show the played cell as column and row. Existing expectations must stay.

The weak point is not what these tests check but what they do when something is wrong. Board turns a string into pieces with a nested conditional: 'x' gives 1, 'o' gives -1, and any other character gives 0. The comment above it says that '.' means free, but the code never compares against '.'. A capital 'X', a zero typed for an 'o' or a stray space therefore becomes a free cell without a word.

The length is unchecked too. The loop runs to marks.size() and writes board.pieces[n], while pieces has 25 elements. With 26 marks the last write goes to index 25, one past the end, which is undefined behaviour. With 24 marks nothing is out of bounds, but if the missing '.' was in the middle, every later mark has moved one cell to the left. The test then fails on a move that is correct for the board it was really given, and the reader suspects the bot.

I want Board to refuse both. It returns a value, so an ASSERT macro does not compile inside it, because those macros need a function returning void. ADD_FAILURE would compile, but the test would go on with a meaningless board and bury the useful line under secondary failures. Throwing std::invalid_argument fits better: GoogleTest by default reports an uncaught exception as a failure of the running test, together with its what() text, and the test ends there. For a string of nine marks, the text quotes the string and says it has 9 marks, not 25. For a capital 'O' in the last cell, it quotes the string and names 'O' at cell 24, where today that cell is simply 0.

I take the required length from board.pieces.size() rather than writing 25 again, so the check follows the array it protects. Requiring the exact length is stricter than preventing the overrun, and I choose that deliberately, because a dropped mark is the likelier typing mistake. The boards these tests pass in spell out all five rows, so they remain valid. The values for 'x', 'o' and '.' remain 1, -1 and 0.

SeedForDie has a worse failure mode. It counts seed upwards until DieFrom(seed) equals face, and DieFrom yields a remainder modulo 100. A face of 100 or more never appears, so the loop never ends, and the unsigned seed just wraps around. This is easy to trigger: the mode test calls SeedForDie(c.chance - 1), and chance is a uint32_t, so a mode with chance 0 would ask for face 4294967295. A hanging test binary says nothing about the cause.

A check before the loop is enough here. Putting a cap on the number of states tried would also end the loop, but it needs an arbitrary limit and reports the mistake only after a long search. With the check, face 100 throws std::out_of_range naming 100, while faces 0 to 99 go through the same search from seed 1 and return the same seeds as before.

The third problem is in the mode test. After the random draw it reads board.pieces[size_t(cell)] straight away. Move documents -1 as its answer for a full board, so if a regression made it return -1 here, the cast would produce the largest size_t and the test would read far outside the array. It might crash, or compare against garbage. I check the range first, record a failure and continue with the next mode. I prefer that to an ASSERT, because one broken mode should not hide the results of the others. The check on the number of draws sits before the range check, so it still runs in that case.

The last point is readability. Moves are compared as flat cell numbers, so a failure prints something like 8 against 3, although the boards are thought of in columns and rows. A small formatter, CellName, turns 8 into "(3, 1)" and gives "no cell (-1)" for a number outside the board, so it is safe to use in the range failure as well. I add it to the messages and leave the comparisons on integers, which keeps the checks exactly as strict as they are.

In the tactical cases the message also includes the board string next to the case's description, so a failure can be replayed by hand. In the mode test, the winning move goes into a local named win before it is compared. That matters because each call to Move draws from the generator, and calling it a second time just for the message would change the state that the next line checks.

The new refusals need a test of their own, since no correct board or die ever reaches them. It should cover a short string, a string of 26 marks, a full-length string with a wrong mark, and face 100, which is the first impossible one. It should also pin both forms of CellName. The only other requirement is the stdexcept header for the two exception types.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,20 @@
 using Game::TicTacToeBoard;
 using Game::TicTacToeBot;
 
-// x the player, o the computer, . free; row 0 first.
+// x the player, o the computer, . free; row 0 first. Throws unless there is
+// one of these marks for every cell, so that a mistyped board is not played.
 TicTacToeBoard Board(const std::string& marks)
 {
     TicTacToeBoard board;
+    if (marks.size() != board.pieces.size()) {
+        throw std::invalid_argument("board \"" + marks + "\" has " + std::to_string(marks.size()) +
+                                    " marks, not " + std::to_string(board.pieces.size()));
+    }
     for (size_t n = 0; n < marks.size(); ++n) {
+        if (marks[n] != 'x' && marks[n] != 'o' && marks[n] != '.') {
+            throw std::invalid_argument("board \"" + marks + "\" has the unknown mark '" +
+                                        marks[n] + "' at cell " + std::to_string(n));
+        }
         board.pieces[n] = marks[n] == 'x' ? 1 : marks[n] == 'o' ? -1 : 0;
     }
     return board;
@@ -27,6 +37,16 @@
 int32_t Cell(int32_t column, int32_t row)
 {
     return TicTacToeBoard::CellIndex(column, row);
+}
+
+// The cell number as "(column, row)" for the failure messages.
+std::string CellName(int32_t cell)
+{
+    if (cell < 0 || cell >= TicTacToeBoard::kCells) {
+        return "no cell (" + std::to_string(cell) + ")";
+    }
+    return "(" + std::to_string(cell % TicTacToeBoard::kColumns) + ", " +
+           std::to_string(cell / TicTacToeBoard::kColumns) + ")";
 }
 
 uint32_t NextState(uint32_t state)
@@ -44,6 +64,10 @@
 // The first state from which the move's die shows this face.
 uint32_t SeedForDie(uint32_t face)
 {
+    // DieFrom is a remainder of 100: the search for any other face never ends.
+    if (face >= 100u) {
+        throw std::out_of_range("the die shows 0 to 99, never " + std::to_string(face));
+    }
     uint32_t seed = 1;
     while (DieFrom(seed) != face) {
         ++seed;
@@ -98,7 +122,9 @@
     };
     for (const Case& c : cases) {
         const int32_t cell = TicTacToeBot::ChooseMove(Board(c.board));
-        EXPECT_EQ(cell, Cell(c.column, c.row)) << c.what;
+        EXPECT_EQ(cell, Cell(c.column, c.row))
+            << c.what << ": played " << CellName(cell) << ", not "
+            << CellName(Cell(c.column, c.row)) << ", on " << c.board;
     }
 }
 
@@ -115,15 +141,31 @@
         const HandleOf<TicTacToeBot> bot = Game::NewTicTacToeBot(c.mode);
         const uint32_t tactical = SeedForDie(c.chance);
         RandomState() = tactical;
-        EXPECT_EQ(bot->Move(board), Cell(3, 0)) << "mode " << c.mode;
+        const int32_t win = bot->Move(board);
+        EXPECT_EQ(win, Cell(3, 0)) << "mode " << c.mode << " played " << CellName(win);
         EXPECT_EQ(RandomState(), NextState(tactical)) << "one draw, mode " << c.mode;
 
         const uint32_t random = SeedForDie(c.chance - 1);
         RandomState() = random;
         const int32_t cell = bot->Move(board);
         EXPECT_EQ(RandomState(), NextState(NextState(random))) << "two draws, mode " << c.mode;
-        EXPECT_EQ(board.pieces[size_t(cell)], 0) << "mode " << c.mode;
+        if (cell < 0 || cell >= TicTacToeBoard::kCells) {
+            ADD_FAILURE() << "mode " << c.mode << " played " << CellName(cell);
+            continue;
+        }
+        EXPECT_EQ(board.pieces[size_t(cell)], 0)
+            << "mode " << c.mode << " played on the taken cell " << CellName(cell);
     }
+}
+
+TEST(TicTacToeBot, TheTestHelpersRefuseABrokenBoardAndAnImpossibleDie)
+{
+    EXPECT_THROW(Board("xxx..ooo."), std::invalid_argument);
+    EXPECT_THROW(Board(std::string(26, '.')), std::invalid_argument);
+    EXPECT_THROW(Board(std::string(24, '.') + "O"), std::invalid_argument);
+    EXPECT_THROW(SeedForDie(100), std::out_of_range);
+    EXPECT_EQ(CellName(Cell(3, 1)), "(3, 1)");
+    EXPECT_EQ(CellName(-1), "no cell (-1)");
 }
 
 TEST(TicTacToeBot, TheRandomCellSkipsCellsSomeoneIsWalkingTo)
